When there is no temperature, the Temperature text is "n/a", yet the program still says "the temperature is degrees". A text holding no number should give no words at all.

Numbers are also misread when other characters share the first three places. " 72°F" and "072" are spoken with a hundred, "7.5" becomes hundred five, a padded zero is not said, and a dash after the digits counts as a minus. Only the first whole number in those three characters should be spoken, negative only if a minus precedes it. Ordinary texts such as "72°F", "-15°F", "100°F" and "0°F" must sound as they do today.

The sentence is built by spoken_words, which looks at the first three characters of the Temperature text, picks out a sign and some digits, and pushes words and pauses. The readings record uses "n/a" for a missing value, so this function has to expect a text with no number in it. Today it returns an empty list only when the three characters, after the sign handling, are empty.

The cause lies in how count is chosen. It is 3 when the third character is a digit, otherwise 2 when the second is, otherwise 1. The last branch is a fallback that checks nothing, and the first two never look at the characters to the left. So count really means "the position of the rightmost digit, or 1", while the code after it treats count as the length of a run of digits.

With "n/a", neither digit(3) nor digit(2) holds, so count is 1, number is "n", tens is the null character and units is 'n'. No number word matches, but the fixed parts are still pushed. The result is TEMPIS pause:200 pause:200 DEGREES, which is a sentence with a hole in it. Under the new lines number_of finds no digit, returns an empty optional, and spoken_words returns an empty list.

With "7.5", the third character is a digit, so count is 3 and hundred is true. The middle character '.' gives no tens word and units is '5', so the list is TEMPIS pause:200 HUNDRED pause:200 S5 DEGREES. The new reading stops at the first character that is not a digit, so the value is 7 and the list is TEMPIS pause:200 pause:200 S7 DEGREES. A padded " 72°F" goes wrong in the same way: it gains HUNDRED today, and becomes plain SEVENTY and S2 afterwards.

The sign has a related weakness. A '-' anywhere in the three characters sets negative, and then the first character is dropped whatever it is. For "72-" that throws away the 7 and leaves "2-", which is spoken as minus two. I want the minus to count only when it stands ahead of the digits, so I search for it in the part before the first digit. "-15" still gives a negative 15, and "- 5" still gives a negative 5.

The smallest repair would be a guard that returns early when the text equals "n/a". I reject it because it handles one spelling only: "--" or a text of letters would still produce the hollow sentence, and the misread numbers would remain. Tightening each digit test separately is possible too, but it keeps three interlocking conditions where one left-to-right scan is enough. text::to_integer does not fit either, since it accepts nothing around the number and the degree sign often falls within the three characters.

So I read the number once, in a helper of its own, into a sign and an int value. Working with a value instead of characters simplifies what follows. The hundred is value >= 100, the tens are value / 10 % 10, and the units are value % 10. A lone digit has tens 0 and so gets no tens word, which makes the count >= 2 condition unnecessary. The kTens index becomes tens - 2, which stays within the eight entries because tens is at most 9, and the comment on that table has to say so in numbers.

The present hundred test also requires !negative. I can leave that out, because a minus ahead of the digits takes one of the three characters and leaves at most two digits, so a negative value never reaches 100. By the same arithmetic "-105" is still read as "-10". The header states that only the first three characters count, so I keep that limit and do not widen it here.

Zero needs care. Today S0 is said only when count is 1, so "0°F" says it and "20°F" does not. With a value, the matching rule is that the units word is said when units is above 0 or when the whole value is 0. That gives S0 for "0°F", nothing after TWENTY for "20°F", and nothing after HUNDRED for "100°F". It also gives S0 for " 0°F" and "00", where today the number is silently missing. Leading zeros vanish in the value, so "072" no longer claims a hundred.

For callers, an empty list is already a possible result, since the empty text gives one today. speak_temperature repaints first and then loops over the steps, so with "n/a" it repaints, plays nothing, and never reaches the failure report. The inspection tool prints describe of the same list after "speak: ", so for a missing temperature that line will have nothing after the prefix. If some expected output records the old hollow sentence, it would have to follow; that still has to be checked.

Ordinary inputs must come out identical. "72°F" has the value 72 and gives TEMPIS pause:200 SEVENTY pause:200 S2 DEGREES. "-15°F" gives TEMPIS MINUS pause:200 s15 DEGREES, with the teen still skipping the second pause and the units word. "100°F" gives TEMPIS pause:200 HUNDRED pause:200 DEGREES. The resource names keep their spelling, including the lower-case "s1" prefix, because a word names its sound resource as written.

Tests should pin an empty list for "n/a", "--" and the empty text, and the exact sequences for "7.5", " 72°F", "072", "72-" and " 0°F". Beside them belong the ordinary cases: a lone digit, a teen, a round ten, 100, 115, and a negative of one and of two digits. One test of speak_temperature with "n/a" should check that the host is repainted once and that there is no play, beep, status text or pause.

@@ -1,11 +1,15 @@
 /*
  * Turns a Temperature text into recorded words and pauses, then plays them. spoken_words only
- * builds the list, which describe renders as text. speak_temperature walks the list, pausing for
+ * builds the list, which describe renders as text; a text without a number, such as "n/a", gives
+ * an empty list. speak_temperature walks the list, pausing for
  * empty steps and handing words to play_to_end, which waits on the sound while the host's pause
  * keeps the window painting. A word that fails is reported with the beep, text and pause that
  * failure_of picks for its role.
  */
 #include "conditions/spoken_temperature.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/text.h"
 #include "resources/builtin.h"
@@ -14,7 +18,29 @@
 
 namespace {
 
-// Indexed by the tens digit minus '2': '2' gives TWENTY, '9' gives NINETY.
+// The number to be said: its sign and its whole value without the sign.
+struct SpokenNumber {
+  bool negative;
+  int value;
+};
+
+// Reads the first unbroken run of digits within the first three characters; empty when they hold
+// no digit. " 72" gives 72, "7.5" gives 7, "n/a" gives nothing.
+std::optional<SpokenNumber> number_of(std::string_view temperature) {
+  const std::string_view head = temperature.substr(0, 3);
+  std::size_t first = 0;
+  while (first < head.size() && !text::is_digit(head[first])) ++first;
+  if (first == head.size()) return std::nullopt;
+
+  // Only a minus ahead of the digits is a sign: "-15" is negative, "72-" is not.
+  const bool negative = head.substr(0, first).find('-') != std::string_view::npos;
+  int value = 0;
+  for (std::size_t pos = first; pos < head.size() && text::is_digit(head[pos]); ++pos)
+    value = value * 10 + (head[pos] - '0');
+  return SpokenNumber{negative, value};
+}
+
+// Indexed by the tens digit minus 2: 2 gives TWENTY, 9 gives NINETY.
 constexpr std::string_view kTens[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
 // The failure report of a word: beep or not, status text, pause.
@@ -59,24 +85,16 @@
 }  // namespace
 
 std::vector<SpokenStep> spoken_words(std::string_view temperature) {
-  // "-15°F" gives s = "-15"; the minus is seen, and dropping the first character and trimming
-  // leaves "15".
-  std::string s(temperature.substr(0, 3));
-  const bool negative = s.find('-') != std::string::npos;
-  if (negative) s = text::trim(s.substr(1));
-  if (s.empty()) return {};
+  const std::optional<SpokenNumber> number = number_of(temperature);
+  // Without a number there is no sentence, not even its opening.
+  if (!number) return {};
 
-  const auto digit = [&](std::size_t pos) { return pos <= s.size() && text::is_digit(s[pos - 1]); };
-  // Counts the digits from the right end of the three: "72°" fails digit(3), passes digit(2), so
-  // 2; "100" gives 3; "15" gives 2.
-  const std::size_t count = digit(3) ? 3 : digit(2) ? 2 : 1;
-  const std::string number = s.substr(0, count);
-  // Only a positive three-digit value says HUNDRED. Its tens is the middle digit, so "100" has
-  // tens '0' and units '0', adds no further number word, and gives TEMPIS pause HUNDRED pause
-  // DEGREES.
-  const bool hundred = count == 3 && !negative;
-  const char tens = count == 3 ? number[1] : count == 2 ? number[0] : '\0';
-  const char units = number[count - 1];
+  const bool negative = number->negative;
+  // A minus leaves room for two digits at most, so only a positive value says HUNDRED. "100" has
+  // tens 0 and units 0, adds no further number word, and gives TEMPIS pause HUNDRED pause DEGREES.
+  const bool hundred = number->value >= 100;
+  const int tens = number->value / 10 % 10;
+  const int units = number->value % 10;
 
   std::vector<SpokenStep> out;
   const auto word = [&](std::string name, SpokenRole role) { out.push_back({std::move(name), role, 0}); };
@@ -88,24 +106,18 @@
   if (negative) word("MINUS", SpokenRole::Minus);
   pause();
   if (hundred) word("HUNDRED", SpokenRole::Hundred);
-  bool teen = false;
-  if (count >= 2) {
-    if (tens == '1') {
-      teen = true;
-      // A teen uses the lower-case name "s1" plus the units digit, e.g. "s15", and skips the
-      // second pause and the units word.
-      word(std::string("s1") + units, SpokenRole::TensOrTeen);
-    } else if (tens >= '2' && tens <= '9') {
-      word(std::string(kTens[tens - '2']), SpokenRole::TensOrTeen);
-    }
+  const bool teen = tens == 1;
+  if (teen) {
+    // A teen uses the lower-case name "s1" plus the units digit, e.g. "s15", and skips the
+    // second pause and the units word.
+    word("s1" + std::to_string(units), SpokenRole::TensOrTeen);
+  } else if (tens >= 2) {
+    word(std::string(kTens[tens - 2]), SpokenRole::TensOrTeen);
   }
   if (!teen) {
     pause();
-    // Zero is said only for a lone digit: "0°F" gives S0, while "20°F" gives TWENTY alone.
-    if (units >= '1' && units <= '9')
-      word(std::string("S") + units, SpokenRole::Units);
-    else if (units == '0' && count == 1)
-      word("S0", SpokenRole::Units);
+    // Zero is said only as the whole number: "0°F" gives S0, while "20°F" gives TWENTY alone.
+    if (units > 0 || number->value == 0) word("S" + std::to_string(units), SpokenRole::Units);
   }
   word("DEGREES", SpokenRole::Degrees);
   return out;
@@ -123,6 +135,7 @@
 
 void speak_temperature(const Readings& readings, Host& host, Sound& sound, const std::function<bool()>& stopped) {
   host.repaint();
+  // A text without a number gives no steps: nothing is played and no failure is reported.
   for (const SpokenStep& step : spoken_words(readings.Temperature)) {
     // Asked before every step, pauses included, so the sentence can end between any two steps.
     if (stopped && stopped()) return;
